The use list holds eight entries, and it is cut to that size too early. On a target with many matching actions, ones that are out of reach, or that a gas target refuses, use up places and hide usable actions of lower priority. In god mode, eight selectable actions also leave no room for god-break, so the primary button does nothing.

Unusable actions should not take places. When more than eight entries remain, the list should keep the one the primary button fires, even if a wheel choice drops out, then prefer wheel choices. Lists that fit today must stay the same.

The entries for a target go straight into `play.entries` and `play.actions`, which have `R_USE_ENTRIES_MAX` places, that is eight. `_entry_add` refuses anything beyond the eighth entry, and its comment says that this makes the order of the adds a priority order. That would be sound if each entry that arrives there were usable and if all entries were equal, but neither holds.

The first loss happens before `_entry_add` is even reached. Each call to `actions_block_match_all`, `actions_item_match_all` and `actions_craft_match_all` gets a `found` buffer of `R_USE_ENTRIES_MAX` pointers, so it reports at most eight matches. Only afterwards does `_action_add` test whether each match is in reach. A matcher knows nothing of distance, so eight matches that are too far away can fill the buffer and hide a ninth that is close enough.

Here is an example for a block at distance 4 outside god mode. Suppose eight using actions with a `base_range` of 2 come before a ninth without its own range, which gets `R_USE_DEFAULT_RANGE`, that is 5. Today the matcher returns the first eight, all of them fail the range test, and the block offers none of its using actions. The ninth would pass, but it is never asked for.

The gas rule has the same flaw one step later. `_entries_block_target` adds the matches first and then compacts the arrays to remove the consuming ones, because a gas is only looked at. With eight consuming using actions in front of one that does not consume, the eight fill the buffer and are then thrown out, so `play.count` drops back to `first`. The one action that suits a gas is missing.

The third loss concerns the primary button, which takes the first entry that is not selectable. In god mode `_entries_block_target` appends god-break when all entries so far are selectable. If there are already eight of them, `_builtin_add` passes god-break to `_entry_add`, which returns false, and the result is ignored. The list then has eight wheel choices and no entry for the primary button. The same can happen outside god mode, when the first consuming action comes after eight others.

All three problems share one cause: the fixed size is applied while the list is still being gathered. I therefore separate gathering from cutting. The target functions fill a local `_draft_t`, and one function, `_entries_publish`, decides which entries get the places in `play`. The arrays in `r_play_t` keep their size and meaning, so readers of `play.entries` see the same structure as before.

I considered simply raising `R_USE_ENTRIES_MAX`. It is declared in the shared header and probably sets what the interface draws, and a larger number would only move the point at which the losses begin. Letting `_entry_add` overwrite the last place when the primary entry arrives late would be shorter. It would repair the god-break case, but it would do nothing for the matches that are cut off before the range test.

The draft needs a size of its own. I ask each matcher for up to `_MATCHES_MAX`, set to 64, which is also the number of fitting crafts that `actions_craft_match_all` considers at most. A block can contribute breaking matches, using matches, open and god-break. A dropped item contributes pickup, crafts and uses. So `_DRAFT_MAX` is two sets of matches plus two, which gives 130. A local object of that size is a few kilobytes on the main thread's stack, and it lives only until `_item_use_try` returns.

The gas rule moves to the point where matches enter the draft. `_matches_add` takes a `gas` flag and skips consuming actions, while the range test stays in `_action_add`. This replaces both the compaction loop and the `first` index that protected open from it, because open is added directly and never goes through `_matches_add`. It also replaces the four identical loops over `found`.

For the cut I give out the places in three steps. The first non-selectable entry of the draft gets a place, because it is the only one the primary button can fire. Selectable entries follow in draft order. Further non-selectable entries come last, because neither the wheel nor the primary button reaches them. The kept entries are then copied in draft order, so the steps decide only what stays and never reorder the list.

If the draft has eight entries or fewer, every one of them gets a place, and the published list matches what direct adding produces. That matters because the selection works with indices into this list, and existing tests probably compare counts and positions. Open also stays the default choice: it is the first selectable entry of a block, so it always gets a place. Pickup stays at index 0, because it is the first entry of an item's draft and also its primary entry.

Back to the examples. For the block at distance 4, nine matches come back, eight fail the range test and the ninth is offered. For the gas, the eight consuming matches are skipped and the list holds the one that remains, where before it held none. In god mode with eight selectable using actions on a block without open, the draft has nine entries and `_draft_primary` gives index 8 for god-break. God-break and the first seven choices are published, and the eighth choice drops out. I accept that loss, because a primary button without any effect is worse than one missing low-priority choice.

The god-break condition becomes `_draft_primary(draft) == draft.count`. For an empty draft both sides are 0, so god-break is still added there, as it is with the present `all_selectable` flag. In `_item_use_try` the draft is created for each frame and published even when there is no target. `_entries_publish` resets `play.count` itself, so the test for `play.count == 0` that follows still sees an empty list.

Tests should pin down the three cases with more matches than places: a ninth match in reach behind eight that are not, a non-consuming action behind eight consuming ones on a gas, and god-break behind eight selectable actions. A fourth should mix more than eight entries with several consuming actions, and check that the later consuming ones give way before any wheel choice does. One list of exactly eight entries should come out complete and in its order. The cost is that a matcher may test the conditions of more actions per frame, but only on targets that have at least eight matches.

@@ -37,6 +37,11 @@
 constexpr uint8_t _TARGET_NONE = 0, _TARGET_BLOCK = 1, _TARGET_ITEM = 3;
 // Goes into packet_item_use_t::action where a registry index would otherwise stand.
 constexpr uint16_t _GOD_BREAK_ACTION = 0xFFFF;
+// Matches asked for per trigger. Reach and the gas rule are tested on the matches afterwards, so this is well
+// above the places of the list.
+constexpr uint32_t _MATCHES_MAX = 64;
+// Room for all that one target can offer: two sets of matches and two built-in entries.
+constexpr uint32_t _DRAFT_MAX = 2 * _MATCHES_MAX + 2;
 // Summed frame times stand for the held seconds; a hold of exactly the duration must not miss by a rounding.
 constexpr float _PROGRESS_EPSILON = 1e-4f;
 
@@ -44,35 +49,79 @@
     return g_renderer.play;
 }
 
-// Fills entries and actions in step, so one index addresses both arrays. Once R_USE_ENTRIES_MAX is
-// reached further entries are dropped and the callers carry on, which makes the order of the adds
-// a priority order.
-bool _entry_add(const r_use_entry_t &entry, const action_def_t *action) {
+// What a target offers before it is cut to the places of the list. Entries and actions are filled in
+// step, so one index addresses both arrays.
+struct _draft_t {
+    r_use_entry_t entries[_DRAFT_MAX];
+    const action_def_t *actions[_DRAFT_MAX];
+    uint32_t count;
+};
+
+void _draft_add(_draft_t &draft, const r_use_entry_t &entry, const action_def_t *action) {
+    if (draft.count >= _DRAFT_MAX) {
+        return;
+    }
+    draft.entries[draft.count] = entry;
+    draft.actions[draft.count] = action;
+    draft.count += 1;
+}
+
+// The index of the first entry that is not selectable, the one the primary button fires; draft.count
+// when there is none.
+uint32_t _draft_primary(const _draft_t &draft) {
+    uint32_t i = 0;
+    while (i < draft.count && draft.entries[i].selectable) {
+        ++i;
+    }
+    return i;
+}
+
+// Replaces the list with the draft, cut to R_USE_ENTRIES_MAX. The primary entry is given a place first,
+// then the selectable entries, then the other non-selectable ones, which no button reaches. What is
+// kept stays in the order of the draft, so a draft that fits is taken over as it is.
+void _entries_publish(const _draft_t &draft) {
+    bool keep[_DRAFT_MAX] = {};
+    uint32_t places = R_USE_ENTRIES_MAX;
+    const uint32_t primary = _draft_primary(draft);
+    if (primary < draft.count) {
+        keep[primary] = true;
+        places -= 1;
+    }
+    for (uint32_t pass = 0; pass < 2; ++pass) {
+        for (uint32_t i = 0; i < draft.count && places; ++i) {
+            const bool selectable = draft.entries[i].selectable != 0;
+            if (!keep[i] && selectable == (pass == 0)) {
+                keep[i] = true;
+                places -= 1;
+            }
+        }
+    }
     r_play_t &play = _play();
-    if (play.count >= R_USE_ENTRIES_MAX) {
-        return false;
-    }
-    play.entries[play.count] = entry;
-    play.actions[play.count] = action;
-    play.count += 1;
-    return true;
+    play.count = 0;
+    for (uint32_t i = 0; i < draft.count; ++i) {
+        if (keep[i]) {
+            play.entries[play.count] = draft.entries[i];
+            play.actions[play.count] = draft.actions[i];
+            play.count += 1;
+        }
+    }
 }
 
 // Built-in entries have a null action, so code walking play.actions must test the pointer before
 // reading through it.
-void _builtin_add(uint8_t kind, uint8_t selectable, const char *label, const char *icon) {
+void _builtin_add(_draft_t &draft, uint8_t kind, uint8_t selectable, const char *label, const char *icon) {
     r_use_entry_t entry{};
     entry.kind = kind;
     entry.selectable = selectable;
     entry.id = label; // a static text: the same pointer every frame
     entry.icon = icon;
     entry.label = label;
-    _entry_add(entry, nullptr);
-}
-
-// Adds an action in reach of the target. A null action is skipped, and god mode lifts the range
-// limit.
-void _action_add(const action_def_t *action, float distance) {
+    _draft_add(draft, entry, nullptr);
+}
+
+// Adds an action to the draft when it is in reach of the target. A null action is skipped, and god
+// mode lifts the range limit.
+void _action_add(_draft_t &draft, const action_def_t *action, float distance) {
     if (!action) {
         return;
     }
@@ -94,7 +143,18 @@
     entry.label = action->name_key;
     entry.duration = action->base_duration;
     entry.cooldown = action->base_cooldown;
-    _entry_add(entry, action);
+    _draft_add(draft, entry, action);
+}
+
+// Adds the matches of one trigger in their order. A gas is only looked at, never taken, so with gas
+// set the consuming actions are left out.
+void _matches_add(_draft_t &draft, const action_def_t *const *found, uint32_t count, float distance, bool gas) {
+    for (uint32_t i = 0; i < count; ++i) {
+        if (gas && found[i] && found[i]->consume) {
+            continue;
+        }
+        _action_add(draft, found[i], distance);
+    }
 }
 
 // Ids are compared as pointers, not as text, so an id must keep the same address between frames.
@@ -228,9 +288,9 @@
 }
 
 // Builds the list for a dropped item: pickup first, then crafts from the stacks lying together,
-// then uses of the item itself. It expects an empty list, since pickup has to land at index 0.
-void _entries_item_target(const _target_t &target, const item_def_t *held) {
-    _builtin_add(R_USE_PICKUP, 0, _PICKUP, _ICON_PICKUP);
+// then uses of the item itself. It expects an empty draft, since pickup has to land at index 0.
+void _entries_item_target(_draft_t &draft, const _target_t &target, const item_def_t *held) {
+    _builtin_add(draft, R_USE_PICKUP, 0, _PICKUP, _ICON_PICKUP);
     action_craft_stack_t stacks[ACTIONS_CRAFT_STACKS_MAX];
     uint32_t n = 0;
     for (uint32_t i = 0; i < g_renderer.item_count && n < ACTIONS_CRAFT_STACKS_MAX; ++i) {
@@ -243,78 +303,47 @@
         }
     }
     const action_context_t context = _context(held, 0, false);
-    const action_def_t *found[R_USE_ENTRIES_MAX];
-    const uint32_t crafts = n ? actions_craft_match_all(stacks, n, &context, found, R_USE_ENTRIES_MAX) : 0;
-    for (uint32_t i = 0; i < crafts; ++i) {
-        _action_add(found[i], target.item.distance);
-    }
-    const uint32_t uses =
-        actions_item_match_all(ACTION_TYPE_USING, target.item.item, &context, found, R_USE_ENTRIES_MAX);
-    for (uint32_t i = 0; i < uses; ++i) {
-        _action_add(found[i], target.item.distance);
-    }
+    const action_def_t *found[_MATCHES_MAX]{};
+    const uint32_t crafts = n ? actions_craft_match_all(stacks, n, &context, found, _MATCHES_MAX) : 0;
+    _matches_add(draft, found, crafts, target.item.distance, false);
+    const uint32_t uses = actions_item_match_all(ACTION_TYPE_USING, target.item.item, &context, found, _MATCHES_MAX);
+    _matches_add(draft, found, uses, target.item.distance, false);
     // An item's actions are chosen with "use" and the wheel.
-    for (uint32_t i = 1; i < _play().count; ++i) {
-        _play().entries[i].selectable = 1;
+    for (uint32_t i = 1; i < draft.count; ++i) {
+        draft.entries[i].selectable = 1;
     }
 }
 
 // Builds the list for a block: open, breaking actions for modeled blocks, using actions, then
 // god-break where it applies. Open comes first and is selectable, so it is the default choice when
 // the hand remembers no other listed entry.
-void _entries_block_target(const _target_t &target, const item_def_t *held) {
+void _entries_block_target(_draft_t &draft, const _target_t &target, const item_def_t *held) {
     const r_use_aim_t &aim = target.aim;
     if (target.opens) {
-        _builtin_add(R_USE_OPEN, 1, _OPEN, _ICON_USE);
+        _builtin_add(draft, R_USE_OPEN, 1, _OPEN, _ICON_USE);
     }
     // An empty cell has no block to match actions against, but it can still offer open and, in god
     // mode, god-break.
     if (aim.aimed_block == 0 || dimension_is_empty(g_renderer.dimension, aim.aimed_block, aim.aimed_phase)) {
         if (g_renderer.godmode) {
-            _builtin_add(R_USE_GOD_BREAK, 0, _GOD_BREAK, _ICON_BREAK);
+            _builtin_add(draft, R_USE_GOD_BREAK, 0, _GOD_BREAK, _ICON_BREAK);
         }
         return;
     }
     const action_context_t context = _context(held, aim.aimed_phase, true);
-    const action_def_t *found[R_USE_ENTRIES_MAX];
-    // Entries before this index, such as open, are left alone by the gas filter below.
-    const uint32_t first = _play().count;
+    const action_def_t *found[_MATCHES_MAX]{};
+    const bool gas = aim.gas != 0;
     if (aim.modeled && !aim.layered) {
         const uint32_t n =
-            actions_block_match_all(ACTION_TYPE_BREAKING, aim.aimed_block, &context, found, R_USE_ENTRIES_MAX);
-        for (uint32_t i = 0; i < n; ++i) {
-            _action_add(found[i], target.block.distance);
-        }
-    }
-    const uint32_t n = actions_block_match_all(ACTION_TYPE_USING, aim.aimed_block, &context, found, R_USE_ENTRIES_MAX);
-    for (uint32_t i = 0; i < n; ++i) {
-        _action_add(found[i], target.block.distance);
-    }
-    if (aim.gas) {
-        // A gas is only looked at, never taken.
-        r_play_t &play = _play();
-        // Compacts both arrays in place, keeping their indices in step. With first = 1 and entries
-        // 1 to 3 of which 2 consumes, entry 3 moves to index 2 and count drops from 4 to 3.
-        uint32_t kept = first;
-        for (uint32_t i = first; i < play.count; ++i) {
-            if (!play.actions[i] || !play.actions[i]->consume) {
-                play.entries[kept] = play.entries[i];
-                play.actions[kept] = play.actions[i];
-                kept += 1;
-            }
-        }
-        play.count = static_cast<uint8_t>(kept);
-    }
-    if (g_renderer.godmode) {
-        // The primary button takes the first non-selectable entry, so god-break is added when no
-        // consuming action holds that place. An empty list counts as all selectable.
-        bool all_selectable = true;
-        for (uint32_t i = 0; i < _play().count; ++i) {
-            all_selectable = all_selectable && _play().entries[i].selectable;
-        }
-        if (all_selectable) {
-            _builtin_add(R_USE_GOD_BREAK, 0, _GOD_BREAK, _ICON_BREAK);
-        }
+            actions_block_match_all(ACTION_TYPE_BREAKING, aim.aimed_block, &context, found, _MATCHES_MAX);
+        _matches_add(draft, found, n, target.block.distance, gas);
+    }
+    const uint32_t n = actions_block_match_all(ACTION_TYPE_USING, aim.aimed_block, &context, found, _MATCHES_MAX);
+    _matches_add(draft, found, n, target.block.distance, gas);
+    // The primary button takes the first non-selectable entry, so god-break is added when no
+    // consuming action holds that place. This includes an empty draft.
+    if (g_renderer.godmode && _draft_primary(draft) == draft.count) {
+        _builtin_add(draft, R_USE_GOD_BREAK, 0, _GOD_BREAK, _ICON_BREAK);
     }
 }
 
@@ -650,12 +679,14 @@
 
     // Indices change meaning with each rebuild. What must last across frames, the choice per hand
     // and the running action, is therefore kept as id pointers.
-    play.count = 0;
+    _draft_t draft{};
     if (target.kind == _TARGET_ITEM) {
-        _entries_item_target(target, held);
+        _entries_item_target(draft, target, held);
     } else if (target.kind == _TARGET_BLOCK) {
-        _entries_block_target(target, held);
-    }
+        _entries_block_target(draft, target, held);
+    }
+    // Without a target the draft is empty, which empties the list.
+    _entries_publish(draft);
     if (play.count == 0) {
         play.selected = play.selected_selectable = play.active = R_USE_NONE;
         play.last_active_id = nullptr;
